Arithmetic in expressions can silently produce something that is not a number. `0 ** -1` and `1E200 * 1E200` give infinity, and a negative base with a fractional exponent gives NaN. Comparisons then mislead: an infinity counts as greater than itself, and a NaN can equal 5. Numeric `+`, `-`, `*`, `/`, `**` and prefix minus should refuse a result that is not finite with 0x4010, and zero to a negative power should raise the divide-by-zero error. If such a value still reaches a comparison, equal infinities should be equal, and every operator should be false for a NaN.

The numeric operators store whatever the floating-point hardware or `std::pow` returns. The only guard among them is in the division branch, which raises `kErrExprDivideByZero` when `right.number` is exactly zero. Multiplication, addition, subtraction and power have no check on their result, and a division by a very small nonzero divisor can overflow as well. An infinity or a NaN therefore becomes an ordinary numeric cell and takes part in the rest of the expression.

The power branch shows the inconsistency best. Zero raised to a negative exponent is one divided by zero in another notation. `1 / 0` raises, but `0 ** -1` goes to `std::pow` and comes back as infinity. A negative base with a fractional exponent, such as -8 to the power 0.5, comes back as NaN. Neither is a usable answer, and nothing tells the user that the expression went wrong.

The comparison makes it worse. `compare_numbers` calls `std::frexp` on both operands, but the exponent that function stores for an infinity or a NaN is unspecified. With common libraries it is probably 0. Two infinities then have the same exponent, and the mantissa difference is infinity minus infinity, which is NaN. The tolerance test is false, `diff < 0` is false, and the function returns `kGreater`. So an infinity is greater than itself, whichever side it stands on.

A NaN operand fails differently, depending on the other value. Take a NaN on the left and 5 on the right, and assume the exponent 0 for the NaN. The exponent of 5 is 3, so the exponents differ and the code reaches the exact ordering. Both `a < b` and `a > b` are false for a NaN, so the function returns `kEqual`, and a filter that tests for 5 accepts the record. Against 0.7, whose exponent is 0, the same NaN gives `kGreater`.

The main repair belongs where the result is made. If each numeric operator refuses a result that is not finite, the expression fails at the operation that caused the trouble. Repairing only the comparison would still let such values through to text: numbers are converted with a `%*.*f` format, so a user would read "inf" or "nan" in a report. I want a single helper, `store_number`, that checks the result and then calls `set_number`.

The error code needs a decision. The expression codes contain nothing for numeric overflow, and this change stays inside the operators, so I have to choose an existing one. `kErrExprUnsupported`, 0x4010, is described as a function or operator not carried out, and that fits an operation whose result cannot be represented. `kErrExprType` would be misleading, because both operands do have the right type. Since `raise` accepts a message, I add a short one that separates an undefined result from one that is too large.

Zero to a negative exponent is the exception. The language already has a precise error for it, so `power_of` raises `kErrExprDivideByZero` before it calls `std::pow`. The zero exponent has to be tested first, because today it gives 1 for any base, and that must include a base of zero. With this order `0 ** 0` remains 1, `0 ** 2` remains 0, and only a negative exponent on a zero base raises.

Multiplication, division and power share their operand checks, so I collect them in `apply_arithmetic`, and `apply_binary` only calls it. The order of the checks matters to whoever sees the error: the left type is tested first, then the right type, then a zero divisor. I keep that order. The finite check comes last, so `0 / 0` is still reported as a division by zero and not as an undefined result.

Addition and subtraction of two numbers need the same treatment, since `1E308 + 1E308` overflows too. Only the branch where both operands are numeric changes. The next branch, for two dates, has its own rules and its own error, and I leave it alone. Prefix minus cannot turn a finite number into an infinite one, but it can pass on an infinity or a NaN that it receives. Sending it through `store_number` as well gives the numeric operators one common rule.

The comparison still needs its own repair, because a numeric cell does not have to come from an operator. A built-in function or a numeric field could probably deliver an infinity or a NaN directly. I do not want a comparison to raise for that, because a comparison can give a sensible answer. Infinities have a natural order, so whenever an operand is infinite I skip `std::frexp` and order the two values exactly. Equal infinities then give `kEqual`, and an infinity against a finite number gives the result its sign implies.

For a NaN there is no order to report. The outcome mechanism already offers what I need: `apply_binary` yields true only when the outcome and the operator's mask share a bit, so an outcome of 0 makes every operator false. A single blank date already uses that value as `kOneBlank`. I give it the local name `kUnordered` for numbers, because borrowing a name about blank dates would confuse the reader. One consequence is that "#" is also false for a NaN, which matches the blank date rule.

Finite comparisons must not move at all. The same-exponent tolerance of 1e-14 stays, and so does the exact ordering across different exponents, which the comment above the function describes as intended. I considered relaxing that boundary at powers of two, but it is a separate question and would alter ordinary results. The two exact tests move into `order_numbers` because two paths now need them.

Two examples show the difference. Today `1E200 * 1E200` stores infinity, and comparing that product with itself probably gives `kGreater`, so ">" is true and "=" is false. Afterwards the first multiplication raises 0x4010 and no comparison takes place. Today `0 ** -1` also stores infinity, and afterwards it raises 0x404D, just as `1 / 0` does. An ordinary case such as `2 ** 10` gives 1024 both before and after. Underflow is also untouched: `1E-200 * 1E-200` gives 0, which is finite.

The parser calls `apply_negate` and `apply_binary` with the same arguments as before, so nothing changes for it except that more expressions can raise. Tests should pin down overflow in each of the four basic operators, an undefined power, and zero to a negative power beside `0 ** 0`. They should also call `compare_values` directly with equal infinities, opposite infinities, an infinity against a finite number, and a NaN on either side. Finally, a pair such as 0.1+0.2 and 0.3 should still compare as equal.

@@ -18,23 +18,35 @@
 constexpr uint16_t kMaskComparable = kMaskNDLC;
 constexpr uint16_t kMaskAddable = kValueCharacter | kValueDate | kValueNumeric;
 constexpr double kMaxDayShift = 1e8;  // beyond any span of years 1 to 9999
+// Outcome of comparing numbers when either is a NaN. It shares no bit with any operator's mask, so
+// every comparison operator is false, "#" included, as for a single blank date.
+constexpr uint8_t kUnordered = 0;
+
+// The exact order of two numbers. Infinities are ordered like other values, and equal infinities
+// are equal. Neither number may be a NaN.
+uint8_t order_numbers(double a, double b) {
+  if (a < b) return kLess;
+  if (a > b) return kGreater;
+  return kEqual;
+}
 
 // Values with the same binary exponent count as equal when their mantissas differ by less than
 // 1e-14. For example, 0.1+0.2 and 0.3 both have exponent -1 and mantissas about 0.6, so the result
 // is kEqual. Values with different exponents fall back to exact ordering, so two values either
 // side of a power of two are never treated as equal.
+//
+// The operators make no infinity or NaN, but an operand may still bring one along. frexp leaves
+// the exponent of such a value unspecified, so they are dealt with before it is called.
 uint8_t compare_numbers(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kUnordered;
+  if (std::isinf(a) || std::isinf(b)) return order_numbers(a, b);
   int ea = 0, eb = 0;
   const double ma = std::frexp(a, &ea);
   const double mb = std::frexp(b, &eb);
-  if (ea == eb) {
-    const double diff = ma - mb;
-    if (std::fabs(diff) < 1e-14) return kEqual;
-    return diff < 0 ? kLess : kGreater;
-  }
-  if (a < b) return kLess;
-  if (a > b) return kGreater;
-  return kEqual;
+  if (ea != eb) return order_numbers(a, b);
+  const double diff = ma - mb;
+  if (std::fabs(diff) < 1e-14) return kEqual;
+  return diff < 0 ? kLess : kGreater;
 }
 
 // Unless exact, the left length is cut to the right length, so "ABCD" = "AB" is equal but "AB" =
@@ -61,6 +73,43 @@
     raise(kErrExprDateArith);
   }
   return out;
+}
+
+// Stores the result of a numeric operator. A result that is not finite is refused here, at the
+// operation that made it, so that it reaches neither a comparison nor a text.
+void store_number(Value& v, double result) {
+  if (std::isnan(result)) raise(kErrExprUnsupported, "numeric result is undefined");
+  if (std::isinf(result)) raise(kErrExprUnsupported, "numeric result is too large");
+  set_number(v, result);
+}
+
+// The quotient of two numbers. A tiny divisor may still overflow, which store_number refuses.
+double quotient_of(double dividend, double divisor) {
+  if (divisor == 0.0) raise(kErrExprDivideByZero);
+  return dividend / divisor;
+}
+
+// base raised to exponent. The result is a NaN for a negative base with a fractional exponent and
+// may overflow, both of which store_number refuses.
+double power_of(double base, double exponent) {
+  // A zero exponent gives 1 for any base, zero included, without calling pow.
+  if (exponent == 0.0) return 1.0;
+  // Zero to a negative exponent is 1 divided by a power of zero.
+  if (base == 0.0 && exponent < 0.0) raise(kErrExprDivideByZero);
+  return std::pow(base, exponent);
+}
+
+// The operators that take only numbers: multiply, divide and power.
+void apply_arithmetic(Operation op, Value& left, const Value& right) {
+  require(left, kValueNumeric);
+  require(right, kValueNumeric);
+  if (op == Operation::kMultiply) {
+    store_number(left, left.number * right.number);
+  } else if (op == Operation::kDivide) {
+    store_number(left, quotient_of(left.number, right.number));
+  } else {
+    store_number(left, power_of(left.number, right.number));
+  }
 }
 
 // Joins two texts. When the left text is the most recent one of the string space it is given back
@@ -113,7 +162,8 @@
   }
   require(left, kValueNumeric | kValueDate);
   if (left.type == kValueNumeric && right.type == kValueNumeric) {
-    set_number(left, subtract ? left.number - right.number : left.number + right.number);
+    // Two large numbers can overflow here as well, for example 1E308 + 1E308.
+    store_number(left, subtract ? left.number - right.number : left.number + right.number);
   } else if (left.type == kValueDate && right.type == kValueDate) {
     // date + date is refused. date - date gives a day count, which is 0 when either date is blank.
     if (!subtract) raise(kErrExprDateArith);
@@ -156,6 +206,7 @@
   if (left.type != right.type) raise(kErrExprType);
   switch (right.type) {
     case kValueNumeric:
+      // A NaN on either side gives 0, which makes every operator false.
       return compare_numbers(left.number, right.number);
     case kValueDate:
       if (left.date == kBlankDate || right.date == kBlankDate) {
@@ -191,17 +242,7 @@
     case Operation::kMultiply:
     case Operation::kDivide:
     case Operation::kPower:
-      require(left, kValueNumeric);
-      require(right, kValueNumeric);
-      if (op == Operation::kMultiply) {
-        left.number *= right.number;
-      } else if (op == Operation::kDivide) {
-        if (right.number == 0.0) raise(kErrExprDivideByZero);
-        left.number /= right.number;
-      } else {
-        // A zero exponent gives 1 for any base, without calling pow.
-        left.number = right.number == 0.0 ? 1.0 : std::pow(left.number, right.number);
-      }
+      apply_arithmetic(op, left, right);
       return;
     case Operation::kAnd:
     case Operation::kOr:
@@ -223,7 +264,8 @@
 
 void apply_negate(Value& v) {
   require(v, kValueNumeric);
-  v.number = -v.number;
+  // Negating a finite number is always finite; an infinity or NaN in the operand is refused.
+  store_number(v, -v.number);
 }
 
 void apply_not(Value& v) {
